The settings fit test passes a text that has no width at all. If a settings text comes out empty, or its font does not measure it, the text counts as ending where it starts, so the fit check succeeds. Every measured text and key name should have to take up some width as well as fit, and a failure should identify the text even when it is empty.

The loop computes `right` as `p.x` plus `font_text_width` and then only asks that `right` is not beyond `p.right_limit`. The three checks on key names below it have the same shape, with literal start positions. That comparison bounds the width from above and never from below. A width of 0 is therefore the easiest result to accept, although it means that no text was measured.

A width of 0 is a realistic result. The platform layer documents that an operation on an unknown handle returns a neutral value, which for a width is 0. An empty string probably measures 0 too, for example when a text is missing in one of the two languages. In both cases the player would see a blank row or a blank column, while this test reports that everything fits. The failure message has a related weakness: it prints the language and the text, so for an empty text nothing after the colon says which entry is wrong.

Take the check of "PrintScreen" in the brush face, which starts at 460 against a `kScreenW` of 640. With a width of 0 the present comparison is 460 <= 640 and passes. With the new check the same fit comparison still passes, but the demand for a width above 0 fails and reports the text and its start position. For a width of 150 the end is 610, so both versions pass. For a width of 200 the end is 660, so both versions fail.

I put the two expectations into one helper, `expect_fits`, because the loop and the three key name checks need exactly the same pair. Repeating a second expectation at four call sites would make it easy to forget one later. I considered checking only that the string is not empty, but that would miss a font that gives no width for a good string. Checking the width covers both causes at the place where the number is used. The expectations stay non-fatal, so one bad text does not hide the others. The limits, start positions and fonts stay as they are, and the upper comparison is the same as before.

Since the expectations now sit in a helper, their own line number no longer tells which call site failed. I therefore open a `SCOPED_TRACE` in the loop with the language and the number of the `SettingsText` entry, which identifies an empty text as well. The helper prints the text itself in both messages. The key name checks pass their literals directly, so the printed text and start position are enough to tell them apart. The new demand should hold for the program as it stands, because each listed entry is a text meant to be seen on the screen. No further test is needed, since this change only sharpens the existing one.

@@ -56,6 +56,15 @@
   return line;
 }
 
+// Checks that `text`, drawn at `x`, takes up some width and ends by
+// `right_limit`. Without the first check an empty text, or one the font did
+// not measure, would end at `x` and pass for one that fits.
+void expect_fits(int font, int x, const std::string &text, int right_limit) {
+  const int width = font_text_width(font, text.c_str());
+  EXPECT_GT(width, 0) << "no width at x = " << x << ": \"" << text << "\"";
+  EXPECT_LE(x + width, right_limit) << "too wide at x = " << x << ": \"" << text << "\"";
+}
+
 TEST_F(SettingsFit, EveryTextFitsInBothLanguages) {
   ASSERT_EQ(sys_add_private_font(kBrushFont), 0);
   const int brush = font_create("墨流毛筆フォント", 20, 6, kFontSmoothEdge, -1, -1, 0);
@@ -99,15 +108,16 @@
   }
   for (int32_t language : {kLanguageJapanese, kLanguageEnglish}) {
     for (const Placed &p : placed) {
-      const std::string text = shown(language, p.id);
-      const int right = p.x + font_text_width(p.brush ? brush : gothic, text.c_str());
-      EXPECT_LE(right, p.right_limit) << "language " << language << ": " << text;
+      // The entry's number names it even when its text is empty.
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", SettingsText "
+                                        << static_cast<int>(p.id));
+      expect_fits(p.brush ? brush : gothic, p.x, shown(language, p.id), p.right_limit);
     }
   }
   // The longest key names the pages show, in their columns.
-  EXPECT_LE(460 + font_text_width(brush, "PrintScreen"), kScreenW);
-  EXPECT_LE(230 + font_text_width(gothic, "PrintScreen / ScrollLock"), 472);
-  EXPECT_LE(480 + font_text_width(gothic, "Y / Back"), kScreenW);
+  expect_fits(brush, 460, "PrintScreen", kScreenW);
+  expect_fits(gothic, 230, "PrintScreen / ScrollLock", 472);
+  expect_fits(gothic, 480, "Y / Back", kScreenW);
 }
 
 }  // namespace
